When we edit the `gameData` array of a user data file through `UserDataFiles::EditGameData`, the whole file comes back as one compact line, even if it was neatly indented before. A single changed record makes such a file hard to read and turns a version-control comparison into noise. A file whose first member stands on its own line, indented with spaces, should be written back indented by that same step. It should also keep its CR LF line ends and its closing line break if it has them. Files in any other layout should be written compactly, as today.

`EditGameData` gets its tree from `LoadTree`, lets the callback change the array, and then saves `Dump(*tree)`. `Dump` is documented as compact, so whatever whitespace the file had is gone after the first successful edit. The cause lies earlier than the dump, though. `LoadTree` keeps the file's text in a local variable, parses it and returns only the tree, and a JSON tree carries no layout. By the time `EditGameData` saves, it has nothing left to say how the file looked.

The first need is therefore to have the text in `EditGameData` next to the tree. I can call `LoadText` there directly and move the parse, together with its "Cannot parse" log line, into a file-local `ParseTree` that `LoadTree` uses too. Both paths then report a bad file in the same words. `EditGameData` still ends with its own "Nothing written to" line for a failed read and for a failed parse, because an empty `tree` covers both. Reading the file a second time just to inspect its layout would be simpler to bolt on, but the two reads could see different contents, and the extra read is wasteful.

I don't want to change `Dump` itself. `ReadWriteUserData.h` passes its result to `Save` when it writes a record built from scratch, where there is no earlier layout to follow, and the header promises compact text. Making it indent would change those files without anybody asking. Adding a parameter to `EditGameData` is no better: it would alter the declared interface, and each caller would have to know how a file on disk happens to be formatted. The file already answers that question, so a local `DumpLike`, which takes the tree and the old text, is the right place.

Detecting the step can stay small. In a file written by an indenting JSON writer, the root's opening brace ends its line and the first member follows on the next line. The number of spaces before that member's quote is the indentation step. `IndentOf` looks for exactly that shape and returns -1 for anything else, which `engine::DumpJson` takes to mean one compact line. The step then goes straight into its existing `indent` argument, so the replacement of invalid UTF-8 remains in the engine's hands.

Take a file holding a line with `{`, then `  "version": 1,`, then `  "gameData": []`, then `}` and a line break, and a callback that appends 5 and returns true. Under the present code the saved text is `{"version":1,"gameData":[5]}` with no line break at the end. With the new code `IndentOf` returns 2, `version` and `gameData` keep their own lines with two spaces, the 5 goes on its own line with four spaces, and the text ends with a line break again. By contrast, `{"gameData": [1]}` followed by a line break has no break after the brace, so it gives -1 and is saved as `{"gameData":[1,5]}`, just as it is now.

Some shapes need a deliberate answer. A first member with no spaces before it gives a step of 0, which is a valid indentation that only breaks lines, so the test for the compact case must be `indent < 0` and not a test for zero. A tab before the first member is not a space and not a quote, so that file is written compactly as before. The `indent` argument counts spaces, and turning tabs into spaces would be a new layout nobody chose. An empty line after the brace also leads to the compact form.

Line ends need care because the dump produces bare LF. If the old text contains CR LF, I put a CR before each LF in the result, including the closing one. That is safe because JSON strings may not hold raw control characters: a line break inside a value is written as an escape, so each LF in the dumped text is a real line end. A file that mixes both kinds comes out with CR LF throughout, which I find acceptable.

This keeps the indentation step, not every hand-made choice. A short array kept on one line inside an indented file will be spread over several lines, since the writer knows only one style for the whole tree. Preserving that would require editing the text in place instead of going through a tree, which is far more machinery than the need justifies. The data itself is the same in either form, so anything that parses these files should be unaffected.

Tests should compare saved text byte for byte: a two-space file with a closing line break, the same file without that break, one with CR LF, one with a step of 0, and a compact one that must match today's output. A tab-indented file should pin the compact fallback. I would also check that a callback returning false leaves the file alone, and that a file that doesn't parse still yields both log lines and a false result.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites whole data files, turning each failure into a log line and an empty or false
  * result. The reads are layered: LoadText fetches the text, LoadTree parses it, and EditGameData
- * hands one array of the parsed tree to a callback before the tree goes through Dump and Save. A
+ * hands one array of the parsed tree to a callback before the tree goes through DumpLike and Save.
+ * DumpLike takes the layout from the old text, so an indented file stays indented. A
  * failure in one layer stops those above it, so a file that can't be read or parsed is not written
  * over. Nothing is remembered between calls.
  */
@@ -31,6 +32,43 @@
     return savedErrno ? std::strerror(savedErrno) : "Read failed";
 }
 
+std::optional<nlohmann::ordered_json> ParseTree(const std::string& text, const std::string& filePath) {
+    std::optional<nlohmann::ordered_json> tree = engine::ParseOrderedJson(text, filePath);
+    if (!tree) engine::Log::Error("Cannot parse ", filePath, " data! The file is left as it is.");
+    return tree;
+}
+
+// The number of spaces before the first member when the root's opening brace ends its line, which
+// is how an indenting JSON writer starts an object. Any other text, tabs included, gives -1, the
+// value DumpJson takes for one compact line.
+int IndentOf(const std::string& text) {
+    const size_t brace = text.find('{');
+    if (brace == std::string::npos) return -1;
+    size_t lineEnd = brace + 1;
+    if (text.compare(lineEnd, 2, "\r\n") == 0) ++lineEnd;
+    if (lineEnd >= text.size() || text[lineEnd] != '\n') return -1;
+    const size_t member = text.find_first_not_of(' ', lineEnd + 1);
+    if (member == std::string::npos || text[member] != '"') return -1;
+    return static_cast<int>(member - lineEnd - 1);
+}
+
+// The tree as text in the layout of `oldText`: its indentation, line ends and closing line break
+// when it is indented, one compact line otherwise.
+std::string DumpLike(const nlohmann::ordered_json& tree, const std::string& oldText) {
+    const int indent = IndentOf(oldText);
+    std::string text = engine::DumpJson(tree, indent);
+    if (indent < 0) return text;
+    if (oldText.back() == '\n') text += '\n';
+    if (oldText.find("\r\n") == std::string::npos) return text;
+    // JSON strings hold line breaks only as escapes, so every '\n' here ends a line.
+    std::string withCrLf;
+    for (const char c : text) {
+        if (c == '\n') withCrLf += '\r';
+        withCrLf += c;
+    }
+    return withCrLf;
+}
+
 } // namespace
 
 std::optional<std::string> UserDataFiles::LoadText(const std::string& filePath) {
@@ -58,14 +96,15 @@
 std::optional<nlohmann::ordered_json> UserDataFiles::LoadTree(const std::string& filePath) {
     std::optional<std::string> text = LoadText(filePath);
     if (!text) return std::nullopt;
-    std::optional<nlohmann::ordered_json> tree = engine::ParseOrderedJson(*text, filePath);
-    if (!tree) engine::Log::Error("Cannot parse ", filePath, " data! The file is left as it is.");
-    return tree;
+    return ParseTree(*text, filePath);
 }
 
 bool UserDataFiles::EditGameData(const std::string& filePath,
                                  const std::function<bool(nlohmann::ordered_json& gameData)>& edit) {
-    std::optional<nlohmann::ordered_json> tree = LoadTree(filePath);
+    // The text is kept beside the tree because the tree doesn't remember the file's layout.
+    const std::optional<std::string> oldText = LoadText(filePath);
+    std::optional<nlohmann::ordered_json> tree;
+    if (oldText) tree = ParseTree(*oldText, filePath);
     if (!tree) {
         engine::Log::Error("Nothing written to ", filePath, ": it cannot be read");
         return false;
@@ -80,7 +119,7 @@
     // `edit` works in place on the loaded tree. When it declines, its changes are dropped with the
     // tree, and the caller gets the same false as for a failed read or save.
     if (!edit(*array)) return false;
-    return Save(Dump(*tree), filePath);
+    return Save(DumpLike(*tree, *oldText), filePath);
 }
 
 std::string UserDataFiles::Dump(const nlohmann::ordered_json& tree) { return engine::DumpJson(tree); }
